The splash tests clean up after themselves only when all goes well. If a check ends the menu bar test early, its frame stays on screen and still counts menus in a local variable that is gone. A splash set for ten minutes can also stay up and become the next test's splash. Within a test, one failure can spoil or hide later checks. Please make each splash test leave no splash or frame behind however it ends, and keep a failed step from deciding later ones. Give the menu bar press on a still-open splash its own test. Existing checks must stay.

The three splash tests are plain `TEST` cases, so nothing runs after a body that stops early. The menu bar test is the worst case. It creates its frame with `guitest::frameWithFileMenu("behind", opened)` and destroys it with `frame->Destroy()` as almost its last step. A failed `ASSERT_` anywhere before that step returns from the function, and the frame survives the test.

The surviving frame is more than clutter. `frameWithFileMenu` takes `opened` by reference and counts in it each menu opened on the frame, while `opened` is an `int` on the stack of the test body. Once the body has returned, any menu opened on the leftover frame writes through a dangling reference. A clean assertion failure could then turn into memory corruption in some unrelated test, which is much harder to trace back.

The splash has a similar problem. `showSplashScreen` shows one unless one is already up, and these tests ask for 600000 ms. If a test ends with that splash still showing, the next test's call does nothing. `ClosesOnItsTimer` would then ask for 150 ms and be given the ten-minute splash instead. Its `ASSERT_TRUE(CSplashDlg::isShown())` passes, and the wait that follows then runs against the wrong period.

There is also a false pass inside the menu bar test. Suppose the press made while the splash showed does open the menu. `opened` is then 1, `EXPECT_EQ(opened, 0)` reports it, and the test carries on because that check is not fatal. After the later `MouseClick`, the wait loop tests `opened == 0`, finds it false and does not run once. `EXPECT_EQ(opened, 1)` then passes, although the second click may have opened nothing at all. The menu left open by the first press may also still hold the mouse at that point.

The cure for the leftovers is a fixture class called `SplashTest`, so that the suite keeps its name and so do the existing tests under `TEST_F`. Its `TearDown` runs after a body that returned early just as it does after one that finished. The frame pointer and the counter become the members `frame_` and `opened_`. The fixture object outlives `TearDown`, so the reference the frame holds stays valid while the frame is being destroyed, and `guitest::settle()` gives the toolkit its chance to finish that work.

Turning the fatal checks into non-fatal ones would be the alternative, but it would make the tests worse, because later steps would then use a splash that does not exist. A small guard object local to the menu bar test would look after the frame, but the two other tests can leave a splash behind as well. One fixture covers all of them with a single cleanup, and the body of the menu bar test gets shorter rather than longer.

The order inside `TearDown` matters. It first hides the splash if `isShown()` says one is up, so that a key sent afterwards does not go to the splash. If `opened_` is above zero, it then sends Escape through a `wxUIActionSimulator` and settles, because a menu may still be open over the frame. Only after that does it destroy the frame and settle again. I create the simulator locally and only in that case, so the tests that open no menu do not need one. An Escape sent when the menu has already closed should simply reach the frame, which is about to go anyway.

For the false pass, I want both results of the first half reported before the test stops. Making the `isShown()` check fatal would hide the menu count whenever the splash failed to close. So I leave both `EXPECT_` lines as they are and return if `HasFailure()` is true. With the same bad press, `opened_` is 1, the count check fails with its message, the test returns, and `TearDown` closes the menu and destroys the frame. When the first half passes, `opened_` is 0 at that point, so the final `EXPECT_EQ(opened_, 1)` really depends on the later click.

That early return would also skip the last part, where a splash still up takes the press on the menu bar. That part needs neither the frame nor the mouse, since it calls `takeMenuBarPress()` directly. I therefore give it a test of its own, with a fatal check that the splash is up before the call. Both of its expectations move over unchanged, and they now run whether or not the menu bar test fails. The Escape that used to separate the two parts is covered by `TearDown`.

The test of passive events has a smaller form of the same weakness. It shows one splash before the loop and sends four events to it. If `wxEVT_KEY_UP` wrongly closed the splash, the rounds for motion, left button up and wheel would all start with nothing on screen and say nothing about their own events. Calling `showSplashScreen(600000)` at the start of each round solves this. While the splash is up the call has no effect, so a healthy run still uses a single splash, and after a wrong close the next round gets a fresh one.

The end of that test checks that a click passes untouched when no splash is up. If the last press failed to close the splash, that premise is false and the click check would report a misleading second failure. A fatal `ASSERT_FALSE(CSplashDlg::isShown())` in front of it states the premise. It holds in a healthy run, because the round just before already expects the same thing and then settles.

No product behaviour changes, and every present expectation stays with its value. The mouse and splash steps in the menu bar test keep their order up to the final click. What still has to be checked is that Escape followed by one settle closes the menu before the frame is destroyed on each platform; the present test already relies on that same pair of calls before it shows its last splash. Forcing a failure by hand in the first half would be a good way to confirm that the next test starts with a clean screen.

@@ -21,7 +21,32 @@
 
 using talvor::CSplashDlg;
 
-TEST(SplashTest, ClosesOnItsTimer) {
+// What a test put up goes when it ends, also when a failed check ends it early: a splash left up
+// would be the next test's splash, and a frame left up would go on counting its menus in a test
+// that is gone.
+class SplashTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (CSplashDlg::isShown())
+            CSplashDlg::hideSplashScreen("closed at the end of its test");
+        if (opened_ > 0) {
+            // The menu may still be open over the frame.
+            wxUIActionSimulator keyboard;
+            keyboard.Char(WXK_ESCAPE);
+            guitest::settle();
+        }
+        if (frame_ != nullptr)
+            frame_->Destroy();
+        guitest::settle();
+    }
+
+    // The window behind the splash, in the tests that need one.
+    wxFrame* frame_ = nullptr;
+    // The menus opened on it; the frame refers to this for as long as it lives.
+    int opened_ = 0;
+};
+
+TEST_F(SplashTest, ClosesOnItsTimer) {
     CSplashDlg::showSplashScreen(150);
     ASSERT_TRUE(CSplashDlg::isShown());
     for (int i = 0; i < 100 && CSplashDlg::isShown(); ++i) {
@@ -31,11 +56,13 @@
     EXPECT_FALSE(CSplashDlg::isShown());
 }
 
-TEST(SplashTest, APressClosesItAndAReleaseOrMoveDoesNot) {
-    CSplashDlg::showSplashScreen(600000);
-    guitest::settle();
+TEST_F(SplashTest, APressClosesItAndAReleaseOrMoveDoesNot) {
     for (wxEventType passive :
          std::vector<wxEventType>{wxEVT_KEY_UP, wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MOUSEWHEEL}) {
+        // Still the splash of the round before, unless that round's event wrongly closed it.
+        CSplashDlg::showSplashScreen(600000);
+        guitest::settle();
+        ASSERT_TRUE(CSplashDlg::isShown());
         wxKeyEvent key(passive);
         wxMouseEvent mouse(passive);
         const wxEvent& event = passive == wxEVT_KEY_UP ? static_cast<const wxEvent&>(key) : mouse;
@@ -52,6 +79,7 @@
         guitest::settle();
     }
     // With no splash up, presses pass untouched.
+    ASSERT_FALSE(CSplashDlg::isShown());
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     EXPECT_FALSE(CSplashDlg::preTranslateAppMessage(click));
 }
@@ -66,14 +94,13 @@
 // Its timer's close waits for the program to read the input already waiting: a press on the menu
 // bar made while the splash showed, which a busy start has not read yet when the time is up, is
 // still the splash's and opens no menu. Once it has gone, a press is the user's own.
-TEST(SplashTest, APressMadeWhileItShowedIsItsOwnThoughItsTimeRunsOutBeforeTheProgramReadsIt) {
+TEST_F(SplashTest, APressMadeWhileItShowedIsItsOwnThoughItsTimeRunsOutBeforeTheProgramReadsIt) {
     // The main window with its menu bar is up behind it, as when the program starts.
-    int opened = 0;
-    wxFrame* frame = guitest::frameWithFileMenu("behind", opened);
-    wxMenuBar* bar = frame->GetMenuBar();
+    frame_ = guitest::frameWithFileMenu("behind", opened_);
+    wxMenuBar* bar = frame_->GetMenuBar();
     MenuBarPress::watch(*bar, &CSplashDlg::takeMenuBarPress);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(frame->GetScreenPosition() + wxPoint(12, 8));
+    mouse.MouseMove(frame_->GetScreenPosition() + wxPoint(12, 8));
     guitest::settle();
 
     CSplashDlg::showSplashScreen(600000);
@@ -93,7 +120,10 @@
     mouse.MouseUp();
     guitest::settle();
     EXPECT_FALSE(CSplashDlg::isShown());
-    EXPECT_EQ(opened, 0) << "the press made while the splash showed opened the menu";
+    EXPECT_EQ(opened_, 0) << "the press made while the splash showed opened the menu";
+    // The rest tells something only from here: the splash gone and no menu opened yet.
+    if (HasFailure())
+        return;
 
     // A time that runs out with no input waiting closes it; the next press is the user's.
     CSplashDlg::showSplashScreen(600000);
@@ -107,20 +137,18 @@
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     EXPECT_FALSE(CSplashDlg::preTranslateAppMessage(click));
     mouse.MouseClick();
-    for (int i = 0; i < 20 && opened == 0; ++i)
+    for (int i = 0; i < 20 && opened_ == 0; ++i)
         guitest::settle();
-    EXPECT_EQ(opened, 1);
-    mouse.Char(WXK_ESCAPE);
-    guitest::settle();
+    EXPECT_EQ(opened_, 1);
+}
 
-    // One still up takes the press on the menu bar and goes.
+// One still up takes the press on the menu bar and goes.
+TEST_F(SplashTest, APressOnTheMenuBarClosesOneStillUp) {
     CSplashDlg::showSplashScreen(600000);
     guitest::settle();
+    ASSERT_TRUE(CSplashDlg::isShown());
     EXPECT_TRUE(CSplashDlg::takeMenuBarPress());
     EXPECT_FALSE(CSplashDlg::isShown());
-    guitest::settle();
-    frame->Destroy();
-    guitest::settle();
 }
 
 } // namespace
